The context menu of a playlist tab can close only the playlist that was clicked, so clearing out a crowded tab bar takes one menu visit per playlist. Please add "Close other playlists" and "Close playlists to the right" to that menu. Each should undo as a single step, and each should be greyed out when it has no playlist to close.

When the click lands on a tab, `showTabMenu` offers "New playlist", "Rename playlist..." and "Close playlist". The last one closes just the playlist at `index`. With five playlists A to E, someone who wants to keep only C has to open the menu four times. The player records every removal in its undo history, so getting those playlists back also takes four undos. What is missing is a command that closes several playlists and counts as one user action.

Both new entries remove every playlist from some starting index to the end, except the one that was clicked. "Close other playlists" starts at 0, and "Close playlists to the right" starts at `keep + 1`. One helper, `closePlaylists`, can therefore serve both. It needs nothing but the player, so it fits in the anonymous namespace next to `SyncGuard` and the class interface stays as it is. It calls `removePlaylist` on the player and leaves the tabs to follow the player's events, as they probably already do for a single close. Removing tabs directly from the menu would bypass the player, which owns the playlists.

The order of removal matters because each removal shifts the indexes above it. Counting up from 0 would skip playlists, and `keep` would soon name the wrong one. Counting down keeps every index still to be visited valid. For the menu on C, `keep` is 2 and the count is 5: "Close other playlists" removes 4, 3, 1 and 0 and leaves C, while "Close playlists to the right" removes 4 and 3 and leaves A, B and C. A `player::EditScope` around the loop makes these removals one step in the history, so a single undo brings back D and E, or all four playlists in the first case. I pass a label naming the command, since a step made of several removals deserves a description of its own.

With a single tab neither entry has anything to do, and on the last tab there is nothing to the right. I disable the entries in those cases instead of hiding them, so the menu keeps the same shape on every tab. This also avoids opening an edit scope with no changes in it. The menu runs its own event loop, so the playlists could in principle change while it is open. If `keep` no longer named a playlist, a loop from 0 would close all of them, so the helper returns early when `keep` is past the end. A click off the tabs still offers only "New playlist".

A test should open the menu on a middle tab, trigger each entry, and check the remaining names and that one undo restores the earlier list in order. It should also check that both entries are disabled with one playlist, and that only the "to the right" entry is disabled on the last of several tabs. It is worth confirming too that the kept playlist ends up active when the active one was among those closed. That probably follows from how the tabs handle a removal, but it depends on code I am not changing.

@@ -48,6 +48,19 @@
   bool& flag_;
   bool old_;
 };
+
+// Closes the playlists from index `first` to the last, except `keep`, as one step of the undo
+// history named `label`. The tabs go as the player reports each removal.
+void closePlaylists(player::Player& player, std::size_t first, std::size_t keep, std::string_view label) {
+  // A `keep` that names no playlist any more would let every one of them go.
+  if (keep >= player.playlistCount()) return;
+  player::EditScope scope(player, label);
+  // From the end down, so that a removal does not shift the indices still to come. Example: of
+  // five playlists with first 0 and keep 2, those at 4, 3, 1 and 0 go.
+  for (std::size_t end = player.playlistCount(); end > first; --end) {
+    if (end - 1 != keep) player.removePlaylist(end - 1);
+  }
+}
 
 }  // namespace
 
@@ -501,6 +514,16 @@
   if (index >= 0) {
     menu.addAction(tr("Rename playlist..."), this, [this, index] { askRename(index); });
     menu.addAction(tr("Close playlist"), this, [this, index] { closePlaylist(static_cast<std::size_t>(index)); });
+    // Both stay in the menu when there is nothing for them to close, but disabled.
+    const std::size_t keep = static_cast<std::size_t>(index);
+    QAction* others = menu.addAction(tr("Close other playlists"), this, [this, keep] {
+      closePlaylists(player_, 0, keep, "Close other playlists");
+    });
+    others->setEnabled(count() > 1);
+    QAction* to_right = menu.addAction(tr("Close playlists to the right"), this, [this, keep] {
+      closePlaylists(player_, keep + 1, keep, "Close playlists to the right");
+    });
+    to_right->setEnabled(index + 1 < count());
   }
   menu.exec(tabBar()->mapToGlobal(position));
 }
